An integer written with more than one leading minus sign, such as `--5`, is read as 0, while the same spelling of a real, `--5.0`, is read as -5. The wrong value is silent, so a coordinate or operand simply becomes zero. Integers should accept a run of leading minus signs the way reals do: however many there are, the number is negative. The signed 64-bit range still applies, so such a number raises the overflow error when it is too large. Numbers with one sign or none must keep their values.

The two conversions in this file disagree about signs. `CosLexConvertReal` sees a `-`, sets `negative` and then loops past every further `-`, so a run of minus signs counts as one. `CosLexConvertInteger` sets `negative` and advances past exactly one character. Whatever follows is then expected to be zeros or digits, and a second `-` is neither.

The result is a wrong value and no error. For `--5` the plain-digit loop stops at index 0, so `i == n` fails and the general path takes over. It skips the first `-`, finds no zeros, and the digit loop ends at once because `p[1]` is another `-`. `magnitude` stays 0 and the 5 is never looked at. The lexer stores the returned value directly in `token->intValue`, so a reader gets an ordinary integer token holding 0 and cannot tell that anything is odd about it.

Raising an error for the second minus sign would at least be loud, but it would refuse input that the real conversion already accepts under a clear rule. Treating each extra minus as a negation, so that `--5` becomes 5, would make integers and reals disagree in a new way. The sensible choice is the rule that reals already follow: one or more `-` means negative.

I could simply turn the single `++i` into the same `while` loop. That fixes the value, but it leaves two copies of a rule that has already drifted apart once. I prefer one small helper, `ReadSign`, in the anonymous namespace. It takes the characters, reports through a pointer where the sign ends, and returns whether the number is negative. Both conversions call it, so the integer form cannot diverge from the real form again.

Reading the sign first also suits the short path for integers. Today that path tests the whole length `n` against `kPlainDigits` and only succeeds for unsigned text, so even `-5` fails it and goes through the general path. Once the sign has been consumed, I can compare `n - i`, the number of characters after the sign, with 18. Signed integers of ordinary length then take the short path too, and a long run of minus signs does not count against the digit limit. The constant's comment should say that the sign is not included.

Moving signed numbers onto that path is safe for the arithmetic. Eighteen decimal digits are always below 10^18, which fits in a signed 64-bit value, and so does the negation. If a character other than a digit turns up, the path gives up as it does now and the general code continues from `i`, which still points just after the sign because the short loop uses its own index, `at`. `ReadSign` never moves past `n`, so `n - i` cannot wrap around.

With the new lines, `--5` has length 3. `ReadSign` leaves `i` at 2 and returns true, one character remains, the loop collects 5 and the function returns -5. For a longer example, `--9223372036854775808` has 19 digits after the signs, so it goes to the general path with `negative` set and should give the lowest 64-bit value, where today it gives 0. One more in the last digit should raise the numeric overflow error, since the conversion is documented to raise `0x4000000C` outside the signed 64-bit range. That is a visible change for such input, and the right one.

For reals nothing should change. The current branch accepts either a run of `-` or a single `+`, and the helper does exactly that, so `--5.0` still gives -5. `numberStart` is still taken immediately after the sign, so the range passed on for counting significant digits begins at the same character as before.

Some odd spellings keep their present outcome. A `+` is still only one character and does not combine with a minus, so the integer `+-5` still reads as 0; neither conversion has a rule for mixed signs and I do not want to invent one. An integer of nothing but minus signs has no digits and stays 0. Text such as `5-3` fails the short path at the `-` and then ends in the general digit loop with 5, as now. An empty range also still gives 0.

Tests should pin `--5` and `---5` as -5, `--007` as -7, and `-5`, `+5` and `5` at their present values. They should also cover 18 and 19 digits behind a sign, both ends of the range, and overflow behind two minus signs. A pair such as `--5` and `--5.0` belongs side by side, because their agreement is the point. I still have to check that the lexer classes `--5` as an integer token; it probably does, and a test through `CosLexReadToken` would settle it.

@@ -1,7 +1,9 @@
 // Number conversion of the lexer. Integers take the whole signed 64-bit
 // range; reals are accumulated digit by digit with their own rules (not
 // the C library's), so that the values and the significant-digit counts
-// every reader sees are the same wherever a real is read.
+// every reader sees are the same wherever a real is read. Both take their
+// sign by one rule: a single "+", or one or more "-", which together make
+// the number negative.
 #include "cosfile/read/CosLexInternal.h"
 #include "include/KEErrors.h"
 #include "support/KEExceptions.h"
@@ -10,8 +12,23 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads the sign at the start of a number's characters and sets *after to
+// the index of the first character behind it (0 without a sign). True for a
+// negative number. Some writers put a "-" before a number that already has
+// one; such a run counts as a single "-", it does not cancel out.
+bool ReadSign(const char* p, size_t n, size_t* after) noexcept {
+    if (n > 0 && p[0] == '+') {
+        *after = 1;
+        return false;
+    }
+    size_t i = 0;
+    while (i < n && p[i] == '-') ++i;
+    *after = i;
+    return i > 0;
+}
+
 constexpr uint64_t kLimitBeforeDigit = 922337203685477580ull;
-// Digits that always fit in a signed 64-bit value.
+// Digits, not counting a sign, that always fit in a signed 64-bit value.
 constexpr size_t kPlainDigits = 18;
 constexpr size_t kMaxIntegerDigits = 308;
 constexpr int kMaxExactFractionDigits = 19;
@@ -39,20 +56,14 @@
 }  // namespace
 
 int64_t CosLexConvertInteger(const char* p, size_t n) {
+    size_t i = 0;
+    const bool negative = ReadSign(p, n, &i);
     // Most integers are a few plain digits, which cannot overflow.
-    if (n <= kPlainDigits) {
+    if (n - i <= kPlainDigits) {
         uint64_t value = 0;
-        size_t i = 0;
-        for (; i < n && IsDigit(p[i]); ++i) value = value * 10 + uint32_t(p[i] - '0');
-        if (i == n) return int64_t(value);
-    }
-    size_t i = 0;
-    bool negative = false;
-    if (i < n && p[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (i < n && p[i] == '+') {
-        ++i;
+        size_t at = i;
+        for (; at < n && IsDigit(p[at]); ++at) value = value * 10 + uint32_t(p[at] - '0');
+        if (at == n) return negative ? -int64_t(value) : int64_t(value);
     }
     while (i < n && p[i] == '0') ++i;
     uint64_t magnitude = 0;
@@ -67,13 +78,7 @@
 
 double CosLexConvertReal(const char* p, size_t n, uint32_t* digits) {
     size_t i = 0;
-    bool negative = false;
-    if (i < n && p[i] == '-') {
-        negative = true;
-        while (i < n && p[i] == '-') ++i;
-    } else if (i < n && p[i] == '+') {
-        ++i;
-    }
+    const bool negative = ReadSign(p, n, &i);
     const size_t numberStart = i;
     while (i < n && p[i] == '0') ++i;
 
